The fault server's access log is how a test learns what a client really asked for, yet we check it with one short sequence of requests. If a stalled, reset, redirected or refused request were logged wrongly, logged twice or not logged, the tests that send such requests would still pass. Please cover the log for a broad set of fault paths, including the range and user agent that the client sent. Also check that redirect chains, the close-once path and two requests on one connection leave exactly the expected request lines, in order.

The tests look at the fault server from the client's side: status, headers, framing and how the connection ended. The access log is the server's second output. The comment at the top of the file says that the single tests end with it, while range, ending, redirect and status cases have tables. The log has no table, and its test, LogsEachRequestWithItsRange, begins with a plain GET of /file.bin and a GET of /close-after/10/file.bin.

That is thin for something a client test would depend on. When a download client meets a redirect or a cut connection, the log tells the test which requests the client made and which ranges it asked for. If the server dropped a line for one kind of fault, such a test would blame the client, or would pass for the wrong reason. The tests of the fault server are the right place to rule that out.

The redirect test shows the gap well. For /redirect/3/file.bin it expects three 302 replies and a 200 on the fourth request. Under the present lines it counts the hops and checks the last reply, so it passes even if the server logs three of the four requests, or logs one of them twice. With the new lines the test keeps a list called sent, which starts with "GET /redirect/3/file.bin HTTP/1.1" and grows by one request line per hop. It then compares that list with the log, so four requests must give four lines in the same order.

I build the expected list from the paths the test actually requests, not from literals. The shape of each Location is the server's choice, and the test resolves it against the current URL before it asks again. Writing the intermediate paths down by hand would pin a detail that the log check does not need. It would also need a separate list for each form of redirect.

The close-once test has the same blind spot. It sends the same path twice, expects 1000 bytes and then the whole file, and says nothing about the log. Both requests have the same request line, so the right expectation is that line twice. The first of the two is the interesting one, because its answer is cut short, and a server that logged only completed answers would miss it.

The test with two requests in one write is the third place where the number of lines matters. It counts two status lines in the raw bytes, which shows that both requests were answered on one connection. A log written per connection instead of per request would still pass there. Expecting two identical lines for /header-text.txt separates the two behaviours.

These three tests need the same two things, so I put them in the fixture. The function requestLine joins a method and a path with the HTTP/1.1 suffix, which is the form that RawHttpClient::request is documented to send. The function loggedRequests reads the log and returns only the request lines as a QStringList. I return the list instead of checking it inside a helper, so that a failure is reported at the line of the test that made the comparison.

Waiting needs some care. PeerServer::accessLog waits a few seconds at most until the given number of entries is there, and then returns every entry it has read, not just that number. A missing line therefore shows up as a shorter list after the wait, and a surplus line that is already in the log shows up as a longer one. Comparing whole lists catches both, while checking only the first entries would miss the surplus. The tests read the log after the replies have come back, and FaultServer writes a line when the request arrives, so the lines should already be there.

For the breadth of faults I prefer a table to more single tests. Each row gives a method, a path and extra header lines, and then the range and user agent that the log should hold. The body of the test sends one request and expects exactly one entry. The file already uses tables with CaseName for behaviours that differ only in their data, so a new fault path costs one row.

The range rows pin down what the log means. For /bad-range/file.bin with bytes=100-199 the server answers from the wrong start, but the log has to show bytes=100-199, because it records what the client asked. The same holds for /ignore-range/file.bin, where the range is not honoured at all. A row that puts ignore-range behind a redirect checks that the outer fault does not hide the header either. With the present lines, none of these three combinations has its logged range checked in the places I am changing.

The rows without extra headers matter too. RawHttpClient::request sends Host and Connection: close and nothing else by itself, so the expected range and user agent are empty. An AccessLogEntry turns the "-" of an absent value into an empty string, and comparing with a default QString accepts an empty one. One row sends a user agent without a range and another sends a range without a user agent, so a mix-up of the two fields would be caught.

The stall that goes on forever needs a time limit, since its answer never completes. With the default of 3000 milliseconds that row would spend three seconds waiting for data that the test does not look at. I give the client 400 milliseconds in every row. This is safe even on a slow machine, because the reply is ignored and accessLog does its own waiting for the entry. For /stall/1000/forever/file.bin the expected result is one entry with "GET /stall/1000/forever/file.bin HTTP/1.1", although no complete answer was ever sent.

I considered folding LogsEachRequestWithItsRange into the table, but it does a different job. It sends several different requests to one server and so covers their order, whereas every row of the table gets a fresh server and sends one request. I leave that test as it is and place the table directly before it. I also considered checking the status and byte count of each entry. The server logs on arrival and so does not record them, and a check on absent values would add little to the request line, range and user agent.

Nothing outside the tests has to change, and the checks already in the three extended tests stay in place. The opening comment does need a correction, because access log cases now form a table as well. QStringList and AccessLogEntry already reach the file through the fault server's header, and QtPrinters.h prints string lists in brackets, so a failed comparison shows both lists in readable form.

@@ -3,9 +3,9 @@
  * arguments are path segments placed before the served file, and some fault segments wrap others.
  * Each test uses a fresh ServedFiles folder and server, and talks to the server through
  * RawHttpClient so that it can see status, headers, framing and how the connection ended. The
- * expected values assume a served file of 100000 bytes. Range, ending, redirect and status cases
- * are parameterised tables; the other behaviours get single tests, ending with the server's access
- * log.
+ * expected values assume a served file of 100000 bytes. Range, ending, redirect, status and access
+ * log cases are parameterised tables; the other behaviours get single tests, ending with the order
+ * of the server's access log.
  */
 #include "ServedFiles.h"
 
@@ -39,6 +39,24 @@
         // Each call builds a fresh RawHttpClient on the server's port, with a 3 s limit unless a
         // case asks for another.
         return RawHttpClient(server.port(), timeoutMilliseconds).request("GET", path, headers);
+    }
+
+    // The request line as RawHttpClient::request sends it.
+    static QString requestLine(const QString& method, const QString& path)
+    {
+        return method + QLatin1Char(' ') + path + QStringLiteral(" HTTP/1.1");
+    }
+
+    // The request lines in log order, read once at least this many are there. Surplus entries are
+    // returned too, so comparing the whole list also catches a request that was logged twice.
+    QStringList loggedRequests(qsizetype atLeast) const
+    {
+        QStringList requests;
+        const QList<AccessLogEntry> log = server.accessLog(atLeast);
+        for (const AccessLogEntry& entry : log) {
+            requests.append(entry.request);
+        }
+        return requests;
     }
 
     // Declared before server so that files.folder() is ready when the server is constructed;
@@ -137,6 +155,9 @@
     // server keeps that "once" state, so the order of the two calls matters.
     EXPECT_EQ(get(path).body().size(), 1000);
     EXPECT_EQ(get(path).body(), file());
+    // The request that was cut short is logged just like the one that was served whole.
+    const QString line = requestLine(QStringLiteral("GET"), path);
+    EXPECT_EQ(loggedRequests(2), (QStringList {line, line}));
 }
 
 TEST_F(FaultServerTest, SplitHeadersArriveInPieces)
@@ -206,6 +227,8 @@
     const RedirectCase& row = GetParam();
     QUrl url = server.url(row.path);
     int hops = 0;
+    // Every request line of the chain, to compare with the access log at the end.
+    QStringList sent {requestLine(QStringLiteral("GET"), url.path())};
     RawHttpReply reply = get(url.path());
     // Follows at most 10 hops, so a chain that never ends fails on the hop count instead of
     // looping. "/redirect/3/file.bin" expects three 302 replies and a 200 on the fourth request.
@@ -214,9 +237,11 @@
         // resolved turns an absolute URL, an absolute path or a "../" Location into a full URL
         // against the current one; only its path is sent, because get always targets this server.
         url = url.resolved(QUrl(QString::fromLatin1(reply.header("Location"))));
+        sent.append(requestLine(QStringLiteral("GET"), url.path()));
         reply = get(url.path());
     }
     EXPECT_EQ(hops, 3);
+    EXPECT_EQ(loggedRequests(sent.size()), sent);
     EXPECT_EQ(reply.status(), 200);
     EXPECT_EQ(reply.body(), file());
 }
@@ -316,7 +341,59 @@
     const RawHttpReply reply = RawHttpClient(server.port()).send(request + last);
     EXPECT_EQ(reply.ending(), Ending::Closed);
     EXPECT_EQ(reply.bytes().count("HTTP/1.1 200 OK\r\n"), 2);
-}
+    // The log has a line per request, not per connection.
+    const QString line = requestLine(QStringLiteral("GET"), QStringLiteral("/header-text.txt"));
+    EXPECT_EQ(loggedRequests(2), (QStringList {line, line}));
+}
+
+// The access log shows what the client asked for, whatever the fault makes of the answer.
+struct LogCase {
+    std::string name;
+    QByteArray method;
+    QString path;
+    QByteArray headers;
+    // Expected log values; empty when the request carries no such header.
+    QString range;
+    QString userAgent;
+};
+
+class FaultServerLogTest : public FaultServerTest, public testing::WithParamInterface<LogCase> { };
+
+TEST_P(FaultServerLogTest, LogsTheRequestAsItWasSent)
+{
+    const LogCase& row = GetParam();
+    // The reply is ignored, and the server logs a request when it arrives, so a short limit is
+    // enough even for the stall that never ends.
+    RawHttpClient(server.port(), 400).request(row.method, row.path, row.headers);
+
+    const QList<AccessLogEntry> log = server.accessLog(1);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.at(0).request, requestLine(QString::fromLatin1(row.method), row.path));
+    EXPECT_EQ(log.at(0).range, row.range);
+    EXPECT_EQ(log.at(0).userAgent, row.userAgent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultServerLogTest,
+    testing::Values(
+        LogCase {"UserAgentOnly", "GET", QStringLiteral("/file.bin"), "User-Agent: LogTest\r\n", {},
+                 QStringLiteral("LogTest")},
+        LogCase {"IgnoredRange", "GET", QStringLiteral("/ignore-range/file.bin"), "Range: bytes=100-199\r\n",
+                 QStringLiteral("bytes=100-199"), {}},
+        LogCase {"WrongStart", "GET", QStringLiteral("/bad-range/file.bin"), "Range: bytes=100-199\r\n",
+                 QStringLiteral("bytes=100-199"), {}},
+        LogCase {"WrappedFault", "GET", QStringLiteral("/redirect-path/3/ignore-range/file.bin"),
+                 "Range: bytes=100-199\r\n", QStringLiteral("bytes=100-199"), {}},
+        LogCase {"Reset", "GET", QStringLiteral("/reset-after/1000/file.bin"), {}, {}, {}},
+        LogCase {"StallForever", "GET", QStringLiteral("/stall/1000/forever/file.bin"), {}, {}, {}},
+        LogCase {"NoLength", "GET", QStringLiteral("/no-length/file.bin"), {}, {}, {}},
+        LogCase {"SplitHeaders", "GET", QStringLiteral("/split-headers/file.bin"), {}, {}, {}},
+        LogCase {"Chunked", "GET", QStringLiteral("/chunked/file.bin"), {}, {}, {}},
+        LogCase {"RedirectLoop", "GET", QStringLiteral("/redirect-loop/x"), {}, {}, {}},
+        LogCase {"MissingFile", "GET", QStringLiteral("/missing.bin"), {}, {}, {}},
+        LogCase {"Asked503", "GET", QStringLiteral("/status/503/x"), {}, {}, {}},
+        LogCase {"RefusedHead", "HEAD", QStringLiteral("/head-405/file.bin"), {}, {}, {}}),
+    CaseName());
 
 TEST_F(FaultServerTest, LogsEachRequestWithItsRange)
 {
